When Connect fails on one of the hidden link buttons, the box shows just the component's error number and text, even where the program's port directory knows what is wrong with that port. The hunt's give-up box already adds such a reason. Neither box says when the failing COM number leads to a device that the other link already has open, although the operator could fix that at once. Where a port directory is present, both boxes should name the known problem and such a shared device. Without a directory, the boxes should read as they do today.

The program has two places where it tells the operator that a link cannot be opened. One is the hunt's sixth attempt, which gives up with a warning box. The other is the failure branch of the hidden Connect buttons. Only the first consults `hooks.ports`: it asks `ProblemOf` for the selected number and, if the answer is not empty, adds a line with the COM number, the device and the problem. The Connect branch passes `ErrorBoxText(error)` and the box's title to `dialogs().Warning` and nothing else.

So the same cause is explained well in one box and badly in the other. Suppose the DUT is on COM3, COM3 leads to `/dev/ttyUSB0`, and the directory's answer is "no permission". The give-up box ends with "COM3 (/dev/ttyUSB0): no permission." A failed Connect on the same port shows only something like "Error 8005: ..." with the component's own text. The operator gets a number where the program could give a reason.

The second gap affects both boxes. The two links have separate port numbers, and two numbers can lead to one device. An explicit port mapping can name `/dev/ttyUSB0` as COM4 and a `/dev/serial/by-id` link to the same modem as COM7. If the DUT's link holds COM4 open, the CD's link cannot use COM7 properly. The directory may report nothing, or perhaps that some program holds the device, and that program is this one. Neither answer points at the operator's own port selection.

The information needed is already within reach. `MSComm` offers `PortOpen` and `CommPort`, and the directory offers `DeviceFor` for any number. I therefore compare the failing port with the port that the other link has open at that moment. I do not compare it with the other link's stored settings, because `SetDefault` puts 1 into `PortNo`. An unused CD link could then look as if it had chosen COM1, and a DUT on COM1 would be accused of a conflict that does not exist.

For the wording I distinguish two cases. With different numbers on one device, the CD's box gains "COM7 is the same device as COM4 (/dev/serial/by-id/modem), which is already open for the device under test." The device in brackets is the failing port's own name. With the same number on both links, the line is simply "COM4 is already open for the device under test." When the DUT's link fails because of the CD's, the line ends with "the cooperating device" instead.

Comparing device names as text is not enough, since a by-id link and the `ttyUSB` node are different strings. `std::filesystem::equivalent` looks like the natural call, but some standard libraries refuse to compare two device nodes with it. Resolving both names with `std::filesystem::canonical` and comparing the results avoids that. I use the overload that takes a `std::error_code`, so a device name that is no file, such as a simulated port probably has, counts as different and raises nothing. An empty device name also never matches, so two unknown numbers are not declared the same device.

The text should be built in one place for both callers. A new private member function would need a change to the class declaration, and the work does not need the engine's state beyond what can be passed in. Free functions in the anonymous namespace, beside `RateOfAttempt` and `PortNumberOf`, fit better. They take the directory pointer, the port number, the other link's component and that link's name. A null directory gives an empty text, which keeps both boxes as they are wherever ports are judged by the component alone.

The existing problem line must stay the same to the character, because the give-up box already shows it. It keeps its leading line break, the COM number, the device in brackets, the colon and the final full stop. The shared-device line comes after it. If the directory reports the device as held and the other link is the holder, the operator reads both lines, and the second explains the first.

In the hunt, the text is built before `GiveUp` runs. That order matters, because `GiveUp` is the step that ends the attempt and it probably closes both ports. Asking afterwards could find the other link closed and miss the conflict. The attempt closes its own port at its start, so the directory is asked about a port that this link tries to have released, as it is now.

The Connect branch needs more care, because its `catch` covers more than a failed opening. A failure can come from `ClosePorts` on the way to disconnecting, or from an `Output` after the port has opened. In neither case is the port's availability in question, and the directory might even report the device as held by this very program. I therefore add the reasons only when the click was a connect and the port is not open. The caption cannot tell me that inside the `catch`, since a successful opening has already changed it to "Disconnect", so the click's purpose has to be read before the `try`.

There is one more case in the Connect branch. A `clsCOMPort` starts with `PortNo` 0, so a link that has never been set up has no number to ask about. A line about COM0 would only confuse, and I leave the reasons out when the number is below 1. The error text itself still appears. The order of events in the branch also stays: the box comes first, then the attempt to close the port, then the caption returns to "Connect".

Take the CD's sixth attempt with COM7 selected, COM4 open for the DUT, both leading to one modem, and an empty answer from `ProblemOf`. Under the present lines `known` stays empty, and the box ends with "selected the correct COM port." Under the new lines the shared-device sentence follows on its own line. If COM7 leads to a different modem, the box is unchanged. The status text has no part in this and stays as it is.

Tests should pin down the problem line in a failed Connect, with and without a directory. They should cover the shared device through equal names, through a symbolic link and through the same COM number, and check that no such line appears while the other link is closed. A failed `Output` after a successful opening should still give the bare error text. The existing give-up box with a known problem and no shared device should keep its exact text.

The costs are small. The directory is consulted and the names are resolved only when a box is about to appear, so ordinary attempts gain no file system work. The window titles, the error numbers and the hunt's sequence of line rates do not depend on any of this.

@@ -1,8 +1,11 @@
 // Opening the links: one attempt of the baud-rate hunt per call, the give-up after the fifth
-// rate, and the hidden Connect buttons.
+// rate, the hidden Connect buttons, and what the boxes of both say against a port.
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/operator_text.h"
 #include "engine/mod_test.h"
@@ -19,6 +22,11 @@
     return attempt >= 1 && attempt <= 5 ? kRates[attempt - 1] : "115200";
 }
 
+// A link as the boxes' sentences name it: the DUT's (0) or the CD's (1).
+std::string_view NameOfLink(std::int16_t index) {
+    return index == 0 ? "device under test" : "cooperating device";
+}
+
 // "COM12" gives 12; an entry that holds no number fails as the classic conversion does.
 std::int16_t PortNumberOf(const std::string& entry) {
     const std::string digits = TrimSpaces(entry.size() > 3 ? entry.substr(3) : "");
@@ -28,6 +36,50 @@
         throw ComponentError(13, "Type mismatch");
     }
     return number;
+}
+
+// Whether two device names mean one device: the same name, or names that lead to the same file
+// (a /dev/serial/by-id link beside /dev/ttyUSB0). A name that is no file equals only itself.
+bool SameDevice(const std::string& one, const std::string& another) {
+    if (one.empty() || another.empty()) return false;
+    if (one == another) return true;
+    std::error_code failure;
+    const std::filesystem::path one_file = std::filesystem::canonical(one, failure);
+    if (failure) return false;
+    const std::filesystem::path another_file = std::filesystem::canonical(another, failure);
+    return !failure && one_file == another_file;
+}
+
+// The box's line for a port with a known problem; empty when nothing is known.
+std::string ProblemLine(const PortDirectory& ports, std::int16_t port) {
+    const std::string problem = ports.ProblemOf(port);
+    if (problem.empty()) return {};
+    return "\r\nCOM" + std::to_string(port) + " (" + ports.DeviceFor(port) + "): " + problem + ".";
+}
+
+// The box's line for a port whose device the other link has open; empty when it has not.
+std::string SharedDeviceLine(const PortDirectory& ports, std::int16_t port, const MSComm& other,
+                             std::string_view other_name) {
+    if (!other.PortOpen()) return {};
+    const std::int16_t other_port = other.CommPort();
+    std::string line = "\r\nCOM" + std::to_string(port);
+    if (other_port != port) {
+        const std::string device = ports.DeviceFor(port);
+        if (!SameDevice(device, ports.DeviceFor(other_port))) return {};
+        line += " is the same device as COM" + std::to_string(other_port) + " (" + device +
+                "), which";
+    }
+    line += " is already open for the ";
+    line += other_name;
+    line += ".";
+    return line;
+}
+
+// All that a box adds against a port that cannot be used; empty without a port directory.
+std::string KnownAgainst(const PortDirectory* ports, std::int16_t port, const MSComm& other,
+                         std::string_view other_name) {
+    if (ports == nullptr) return {};
+    return ProblemLine(*ports, port) + SharedDeviceLine(*ports, port, other, other_name);
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
 void modTest::OpenLink(std::int16_t index) {
     const bool dut = index == 0;
     MSComm& comm = dut ? MSComm0() : MSComm1();
+    const MSComm& other = dut ? MSComm1() : MSComm0();
     clsCOMPort& settings = dut ? run.DutPort : run.CdPort;
     const std::int16_t attempt = dut ? run.iDutProbeCount : run.iCdProbeCount;
     Attempt([&] {
@@ -67,15 +120,10 @@
     Attempt([&] { settings.PortNo = PortNumberOf(form.cmbPort[index].Text()); });
     if (attempt == 6) {
         // What is known against the device (not a serial port, held by another program, no
-        // permission) follows the box's words: the hunt's own failures were silent.
-        std::string known;
-        if (hooks.ports != nullptr) {
-            const std::string problem = hooks.ports->ProblemOf(settings.PortNo);
-            if (!problem.empty()) {
-                known = "\r\nCOM" + std::to_string(settings.PortNo) + " (" +
-                        hooks.ports->DeviceFor(settings.PortNo) + "): " + problem + ".";
-            }
-        }
+        // permission, open for the other link) follows the box's words: the hunt's own failures
+        // were silent. Asked before GiveUp, while the other link is still as the hunt met it.
+        const std::string known =
+            KnownAgainst(hooks.ports, settings.PortNo, other, NameOfLink(dut ? 1 : 0));
         if (dut) {
             GiveUp(RunLink::kDut, "Device under test",
                    "Can not communicate with the device under test!\r\nPlease ensure that you "
@@ -105,13 +153,17 @@
 void modTest::btnConnMdm1_Click() { ToggleLink(1); }
 
 // The hidden Connect buttons: the link opens at its settings or closes both. The DUT, once
-// open, leaves any data mode and gets echo and numbered errors, stored.
+// open, leaves any data mode and gets echo and numbered errors, stored. The box of a port that
+// did not open also says what is known against it.
 void modTest::ToggleLink(std::int16_t index) {
     CommandButton& button = index == 0 ? form.btnConnMdm0 : form.btnConnMdm1;
     MSComm& comm = index == 0 ? MSComm0() : MSComm1();
+    const MSComm& other = index == 0 ? MSComm1() : MSComm0();
+    const clsCOMPort& settings = index == 0 ? run.DutPort : run.CdPort;
     HandleEvent("the click on " + button.Caption, [&] {
+        const bool connecting = button.Caption == "Connect";
         try {
-            if (button.Caption == "Connect") {
+            if (connecting) {
                 ApplyPortSettings(index);
                 if (comm.PortOpen()) {
                     button.Caption = "Disconnect";
@@ -125,7 +177,13 @@
                 if (!comm.PortOpen()) button.Caption = "Connect";
             }
         } catch (const ComponentError& error) {
-            dialogs().Warning(ErrorBoxText(error),
+            std::string box_text = ErrorBoxText(error);
+            // A port that did open is not at fault, and a link never set up has no port yet.
+            if (connecting && settings.PortNo >= 1 && !comm.PortOpen()) {
+                box_text += KnownAgainst(hooks.ports, settings.PortNo, other,
+                                         NameOfLink(index == 0 ? 1 : 0));
+            }
+            dialogs().Warning(box_text,
                               index == 0 ? "Device under test" : "Cooperating Device");
             Attempt([&] {
                 if (comm.PortOpen()) comm.SetPortOpen(false);
